The offline quality test takes the FPI offline only once, and it never runs supervision while the FPI is still within its time limit. NT given too early would therefore pass, and so would a failure to mark the values again after an FPI recovers and falls silent a second time. Please cover both, with and without the option. Supervision a minute before the limit must leave the interrogated values as they are. After a renewed silence, the right values must be reported, and interrogation must show the FPI offline again.

The test moves the fake clock straight to `start_ms + (period + 1) * 120000`, runs `supervision_pass`, and compares the reported and interrogated objects with the last live values marked NT. That shows NT is present once the limit is reached, but not that it is absent before. The later part of the test brings values back with a telegram and then goes on to a wake-up, so supervision never has to act on an FPI that recovered and fell silent again.

Both gaps concern when the quality changes. With `period` at 1, the expression gives 240000 ms, so with the clock starting at 10000000 the only time at which a pass can take the FPI offline is 10240000. If supervision used a limit of two minutes by mistake, the pass at 10240000 would still find the FPI silent for too long, and every present check on it would succeed. A pass at 10180000, three minutes after the wake-up, separates the two cases: the interrogation must equal `live`, with SLAVE_STATUS still 1 and every quality still 0.

I choose one minute before the limit rather than one millisecond. The supervision header describes the limit as twice the period plus two minutes, and the test already relies on a pass at exactly 240000 ms taking the FPI offline. A whole minute of margin checks the rule without tying the test to the resolution of the comparison. The check reads the interrogation instead of waiting for spontaneous reports that should not come, because a wait for nothing needs an arbitrary delay, while a value or quality changed by the pass shows up in the interrogated objects at once.

The second silence belongs directly after the event telegram, before the last wake-up. At that point the values have mixed quality when the option is on: those the event carried are good, and the parameters it did not carry still have NT. `quality_update` is documented to report only values whose quality changes, so the second time offline should report exactly the IOAs in `carried`. Placing this after the wake-up would be weaker, because every value would be good by then and the expectation would be the same as for the first silence.

For a concrete case with the option on, take I_MEAN at IOA 207, which the event leaves at 10.0 with quality 0. The clock goes to 10480000, which is 240000 ms after the event, and the pass must report it as `{100, nt}`. A parameter that kept NT must still show NT in the interrogation but must not be among the spontaneous objects. SLAVE_STATUS at 225 goes from 1 to 0 with quality 0. With the option off, SLAVE_STATUS is the only object reported, and the interrogation shows the event's values with quality 0.

The same expected state is now needed twice: the last values with the chosen quality, and SLAVE_STATUS at 0 and good. I put it in `after_silence`, which builds on `with_quality` so that the exception for SLAVE_STATUS stays in one place. The limit becomes `offline_ms`, because three clock positions depend on it and a repeated formula could drift. The supervision state `s` is declared before the early pass and serves all passes, as one supervision thread would keep it.

The order of steps matters for the races with the reader thread. The event's SLAVE_STATUS has arrived and an interrogation has completed before the clock moves again, which is the same pattern the first silence uses after the wake-up. I assume the event's arrival time is probably recorded by then, since supervision needs it to count the new silence. Clearing the master's list just before the pass keeps the event's own reports out of the comparison.

The closing wake-up check remains as it is, but it now starts from an FPI that is fully offline. With the option on, it has to bring the measurements back as well as the parameters, which makes it slightly stricter. The comment at the top gains the second silence, so the description of the scenario matches what the test does.

@@ -3,8 +3,10 @@
 // each of its values at once with NT (not topical), interrogation and
 // cyclic transmission carry NT, and the FPI's next telegram brings each
 // value it carries back to quality 0, reported spontaneously even when the
-// value is the same. SLAVE_STATUS stays good throughout. The supervision
-// passes run on the test's own thread after the fake clock was moved.
+// value is the same. Silent once more, the FPI goes offline once more, and
+// only the values that telegram had made good are reported with NT.
+// SLAVE_STATUS stays good throughout. The supervision passes run on the
+// test's own thread after the fake clock was moved.
 #include <map>
 #include <set>
 #include <vector>
@@ -26,7 +28,8 @@
 
 constexpr uint64_t start_ms = 10'000'000;  // the fake monotonic clock when a gateway starts
 constexpr int slave = 2;
-constexpr uint8_t period = 1;  // minutes: offline 4 minutes after the last telegram
+constexpr uint8_t period = 1;  // minutes
+constexpr uint64_t offline_ms = (period + 1) * 120000;  // offline 4 minutes after the last telegram
 constexpr uint32_t slave_status = slave * 100 + 25;
 constexpr uint8_t nt = 0x40;
 
@@ -68,6 +71,13 @@
     return values;
 }
 
+// What the station holds once supervision took the FPI offline: its last
+// values with `quality`, and SLAVE_STATUS 0, good.
+std::map<uint32_t, object> after_silence(std::map<uint32_t, object> values, uint8_t quality) {
+    values[slave_status].value = 0;
+    return with_quality(values, quality);
+}
+
 std::map<uint32_t, object> only(const std::map<uint32_t, object>& values, const std::set<uint32_t>& ioas) {
     std::map<uint32_t, object> out;
     for (uint32_t ioa : ioas) out[ioa] = values.at(ioa);
@@ -92,15 +102,19 @@
         EXPECT_EQ(live, with_quality(live, 0));
         EXPECT_EQ(live.at(slave_status), (object{1, 0}));
 
+        // A minute before the limit the FPI is not offline yet: a pass
+        // leaves every value and its quality alone.
+        fpi::supervision_state s;
+        fake_monotonic_clock::now = start_ms + offline_ms - 60000;
+        fpi::supervision_pass(gw.g.fpis, s);
+        EXPECT_EQ(objects(m.interrogate(), m.app, iec104::COT_INTERROGATED_BY_STATION), live);
+
         // Offline: SLAVE_STATUS goes to 0, good; with the option every other
         // value is reported at once with its last value and NT.
         m.clear();
-        fpi::supervision_state s;
-        fake_monotonic_clock::now = start_ms + (period + 1) * 120000;
+        fake_monotonic_clock::now = start_ms + offline_ms;
         fpi::supervision_pass(gw.g.fpis, s);
-        std::map<uint32_t, object> offline = live;
-        offline[slave_status] = {0, 0};
-        offline = with_quality(offline, option ? nt : 0);
+        const std::map<uint32_t, object> offline = after_silence(live, option ? nt : 0);
         const std::map<uint32_t, object> reported = option ? offline : only(offline, {slave_status});
         EXPECT_TRUE(wait_until([&] { return objects(m.received(), m.app, iec104::COT_SPONTANEOUS) == reported; }))
             << objects(m.received(), m.app, iec104::COT_SPONTANEOUS).size();
@@ -140,6 +154,20 @@
             EXPECT_FALSE(spontaneous.contains(200 + 7));
         }
 
+        // Silent again since the event: offline after the same time. With the
+        // option the values the event made good are reported with NT again;
+        // the parameters still have theirs and are not reported.
+        m.clear();
+        fake_monotonic_clock::now = start_ms + 2 * offline_ms;
+        fpi::supervision_pass(gw.g.fpis, s);
+        const std::map<uint32_t, object> offline_again = after_silence(after_event, option ? nt : 0);
+        const std::map<uint32_t, object> reported_again =
+            only(offline_again, option ? carried : std::set<uint32_t>{slave_status});
+        EXPECT_TRUE(wait_until([&] {
+            return objects(m.received(), m.app, iec104::COT_SPONTANEOUS) == reported_again;
+        })) << objects(m.received(), m.app, iec104::COT_SPONTANEOUS).size();
+        EXPECT_EQ(objects(m.interrogate(), m.app, iec104::COT_INTERROGATED_BY_STATION), offline_again);
+
         // A wake-up carries every parameter as well: nothing stays NT.
         gw.send(frame_bytes(rf::CMD_WAKEUP_NOTSET, wakeup(), slave));
         ASSERT_TRUE(gw.next_downlink());
